A write that fails partway leaves its first bytes at the end of the file, so a later write lands behind a fragment. A write for which the system keeps accepting zero bytes never returns at all. And truncate passes on a size past the end of the file, which can pad it with bytes nobody wrote. For a file meant to be durable, these spoil the content. A failed write should take its own bytes back wherever the system still allows it, a stuck write should fail, and truncate should refuse to lengthen the file.

The contract of write is that it puts every byte at the end of the file or fails. The loop handles short writes correctly: it advances data, reduces left and asks again. The trouble is in how it stops. When writeSome returns a negative count, write records the cause and returns false, but whatever earlier rounds wrote stays in the file.

Take a file of 100 bytes and an array of 10. The first writeSome call writes 6, and the second returns -1 because the disk is full. Today write returns false and the file is 106 bytes long. If the caller frees some space and writes the same array again, the file ends at 116 bytes, with a 6-byte fragment in front of the complete record. A reader then has to guess where the fragment stops.

The second weakness is in the same loop. Only written < 0 counts as a failure, so a result of 0 changes neither data nor left, and the loop makes the same call again. If the system keeps answering 0 for those last 4 bytes, write never returns. The contract of writeSome gives the number of bytes written, or -1 on failure, so 0 is a value the loop has to survive.

The third weakness is in truncate, which hands size to the backend without comparing it to the file's length. The header says that truncate cuts the file. However, POSIX ftruncate and the Windows call SetEndOfFile both lengthen a file when the requested end lies past the current one, and the backends are probably built on them. A truncate to 120 on the 100-byte file would then succeed and add 20 bytes that no write supplied.

These belong together, because each one breaks the same expectation: what the file holds after a call should be what the caller asked for, and the call should end with an answer. They also meet in the recovery path. A caller that recovers from a failed write does so by truncating to a length it remembers, so that truncation must not invent content when the remembered length is wrong.

For the leftover bytes, I take them back at the point of failure. At that moment bytes.size() - left is exactly the number of bytes that earlier rounds wrote. A small helper, takeBack, reads the current size and truncates to that size minus the count. In the example it reads 106, subtracts 6 and cuts to 100. The retry then gives 110 bytes with one complete record at the end.

I could instead read the size before every write and cut back to that value. That costs one more system call on each successful write, only to prepare for a rare failure. Counting what went in needs nothing extra while things go well. It does rely on writeSome reporting every byte it writes and on nobody else appending to the file at the same time, which fits a file with a single writer.

The helper calls the backend functions rather than the members size and truncate. The members record their own failure, and that could replace "disk full" with a less useful cause. With a separate Failure that is dropped, fail still receives the cause of the write itself. The caller gets the same return value and the same error as today for a negative result.

Taking back is best effort. If nothing of the array went in, the count is 0 and the helper leaves the file alone. If the size cannot be read, it is -1, which is below any positive count, so the helper cuts nothing rather than guess. If the cut itself fails, the fragment stays as it does today, and write still returns false with its own cause. I see no better outcome at that point, because the system is refusing the only repair available.

For a result of 0, failing at the first one would be the shortest rule, but I do not want to turn a passing hiccup into an error when today's loop gets through it. A backend may also return 0 after an interrupted call, which still has to be checked. So I allow a few empty results in a row: the eighth makes write fail, and any progress resets the counter. The cause is Error::Other with an empty text, for which errorText already returns "erreur d'écriture".

In truncate, I read the size first and refuse when the requested size is greater. Equality must stay allowed, since the journal truncates to its m_ecrits count, and after a failed write has cleaned up behind itself the file may already have exactly that length. A failure to read the size is reported like any other failure. A negative size still goes to the backend as it does now, so I leave its handling there.

A refused truncate needs a cause that the user can understand. The Error enumeration lives in the header and has no value for this case, so I use Error::Other with a French text saying that the file is shorter than expected. That text travels through m_systemText, which so far is described as holding only the system's own words. The comment in errorText therefore has to say that the text may also come from here.

What callers notice is limited. A failed write normally leaves the file at its former length, a stuck write returns false, and a truncate past the end returns false. An empty array still never enters the loop, so it succeeds even on a closed file. A full write only gains the handling of a counter, with no additional system call. A truncate within the file costs one size query more.

Tests should pin the lengths as well as the return values. With a backend that writes 6 of 10 bytes and then fails, the file should be back at 100 bytes and error() should still give the write's cause. A backend that always returns 0 should make write fail after eight calls, while one that returns 0 once and then proceeds should succeed. On a real 100-byte file, truncate(120) should fail and leave 100 bytes, and truncate(100) and truncate(40) should succeed.

@@ -9,6 +9,42 @@
 
 using durablefile::ClosedHandle;
 using durablefile::Failure;
+
+namespace {
+
+// How many calls to writeSome in a row may write nothing before write gives up.
+constexpr int MaxEmptyWrites = 8;
+
+// What a write fails with when the system takes no more bytes and names no cause. The empty text
+// makes errorText give its generic message.
+Failure stalled()
+{
+    return {DurableFile::Error::Other, QString()};
+}
+
+// What a cut to a size past the end of the file fails with.
+Failure beyondEnd()
+{
+    return {DurableFile::Error::Other, QStringLiteral("le fichier est plus court que prévu")};
+}
+
+// Takes back the last `count` bytes of the file, those of a write that failed partway.
+void takeBack(qintptr handle, qint64 count)
+{
+    // Nothing of the write reached the file.
+    if (count <= 0)
+        return;
+    // The cause the user needs is the write's own, so a failure here is not reported; the bytes
+    // then stay in the file.
+    Failure ignored;
+    const qint64 size = durablefile::size(handle, ignored);
+    // Also true when size is -1: without a known end, no cut is safe.
+    if (size < count)
+        return;
+    durablefile::truncate(handle, size - count, ignored);
+}
+
+} // namespace
 
 DurableFile::DurableFile() = default;
 
@@ -70,6 +106,18 @@
         return false;
     }
     Failure failure;
+    const qint64 current = durablefile::size(m_handle, failure);
+    if (current < 0) {
+        fail(failure.error, failure.systemText);
+        return false;
+    }
+    // The system may lengthen a file cut past its end, with bytes that nobody wrote.
+    // Example: 100 bytes cut to 120 is refused, cut to 100 changes nothing and succeeds.
+    if (size > current) {
+        failure = beyondEnd();
+        fail(failure.error, failure.systemText);
+        return false;
+    }
     if (!durablefile::truncate(m_handle, size, failure)) {
         fail(failure.error, failure.systemText);
         return false;
@@ -81,8 +129,11 @@
 {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
-    // writeSome may write fewer bytes than asked, so this loops until all are written; an empty
-    // array writes nothing and succeeds, even on a closed file.
+    // Calls in a row that wrote nothing.
+    int emptyWrites = 0;
+    // writeSome may write fewer bytes than asked, so this loops until all are written or the
+    // system stops taking them; an empty array writes nothing and succeeds, even on a closed
+    // file.
     while (left > 0) {
         if (!isOpen()) {
             failNotOpen();
@@ -90,10 +141,20 @@
         }
         Failure failure;
         const qint64 written = durablefile::writeSome(m_handle, data, left, failure);
-        if (written < 0) {
+        // The system may take nothing for a moment: ask again, but not for ever.
+        if (written == 0 && ++emptyWrites < MaxEmptyWrites)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                failure = stalled();
+            // What the earlier rounds wrote is taken back, so that the next write does not land
+            // behind a piece of this one. Example: of 10 bytes 6 are written, then the disk is
+            // full; those 6 are cut off again.
+            takeBack(m_handle, bytes.size() - left);
             fail(failure.error, failure.systemText);
             return false;
         }
+        emptyWrites = 0;
         // Example: of 10 bytes writeSome writes 6, so the next call is given the last 4.
         data += written;
         left -= written;
@@ -159,8 +220,8 @@
     case Error::Other:
         break;
     }
-    // Other, or any value not listed, gives the system's own text, or a generic message when that
-    // is empty.
+    // Other, or any value not listed, gives the text kept with the failure (the system's own, or
+    // the one of beyondEnd), or a generic message when that is empty.
     return m_systemText.isEmpty() ? QStringLiteral("erreur d'écriture") : m_systemText;
 }
 
